The fight-summary tests can only answer with one fixed summary, so a refreshed summary looks the same as the one it replaces. Cover a repeated request that is answered with different content: the lord's new level and army numbers must be shown, and the summary's age must count from the latest answer. Otherwise, outdated figures or needless repeat requests could go unnoticed.

The `answer` helper in `FightInfo` takes a user id and fills in everything else itself: level 12, the name "Cao" and the army numbers 100 and 50. If a test calls `answer(77)` twice, the second message carries the same content as the first. A check on the level or the army numbers after the second call therefore passes even if the controller ignores that message. The refresh of a stale summary is the reason the getter sends a second request, so its result deserves a check that can fail.

I give `answer` two optional parameters, the level and the list of army numbers, with today's values as defaults. `answer(77)` still pushes 12 and {100, 50}, so existing calls mean what they meant before. I considered building a second `PlayerFightInfo` message by hand inside the new test, but that would repeat the helper's body for the sake of two fields. The name stays fixed, because the new test does not need it to differ.

The new test asks for user 77, answers, moves the server time on by 30001 ms and asks again, which makes two requests. It then calls `answer(77, 15, {30})`. With the present helper the getter could only be compared with level 12 and {100, 50}, whichever message the model holds. With the new one, a controller that drops the second message still shows 12 and fails against 15. The second list is deliberately shorter than the first: if the numbers were appended instead of replaced, the result would be {100, 50, 30} and not {30}.

The other half is the age. `MilitaryModel` declares `FightInfoMaxAgeMs` as 30000, and its getter asks again once a summary is older than that. After the second answer I advance the clock by 20000 ms. Counted from the second answer the summary is 20000 ms old and needs no request; counted from the first it would be 50001 ms old and the getter would send a third one. The expected count of two tells these cases apart. A further 10001 ms brings the age to 30001 ms, and the count must become three. That last step also shows that the refreshed summary can go stale in its turn.

I leave two things out of the checks. Whether the refreshed summary is the same object as the old one is probably an implementation detail, so I compare the contents and not the pointers. I also do not test an age of exactly 30000 ms, since the question here is which answer the age counts from, not how the limit is compared. The test relies on the controller stamping each arriving summary with the server time, which it probably does when it copies the message. No production code has to change for this.

@@ -263,13 +263,14 @@
 }
 
 struct FightInfo : ::testing::Test, MilitaryFixture {
-  void answer(int64_t userid) {
+  // A test that answers twice passes another level and other army numbers the second time, so that
+  // the two summaries can be told apart.
+  void answer(int64_t userid, int level = 12, const std::vector<int>& armyNum = {100, 50}) {
     ::xp::data::PlayerFightInfo info;
     info.set_userid(userid);
-    info.set_level(12);
+    info.set_level(level);
     info.set_name("Cao");
-    info.add_armynum(100);
-    info.add_armynum(50);
+    for (int num : armyNum) info.add_armynum(num);
     push(info);
   }
 };
@@ -296,6 +297,28 @@
   EXPECT_EQ(sentOf<::xp::req::GetPlayerFightInfo>().size(), 3u);
   military->getPlayerFightInfoModel(78);  // 78's answer never came: asked again after 30 s
   EXPECT_EQ(sentOf<::xp::req::GetPlayerFightInfo>().size(), 4u);
+}
+
+// The second answer carries a shorter list, so numbers appended to the old ones would show. 20 s
+// after it the summary is 50 s past the first answer, and only an age counted from the second one
+// keeps the getter from asking.
+TEST_F(FightInfo, ASecondAnswerReplacesTheSummaryAndStartsItsAgeAgain) {
+  const auto requests = [this] { return sentOf<::xp::req::GetPlayerFightInfo>().size(); };
+  military->getPlayerFightInfoModel(77);
+  answer(77);
+  system->setServerTime(system->serverTime() + 30001);
+  military->getPlayerFightInfoModel(77);  // stale: asked again
+  EXPECT_EQ(requests(), 2u);
+  answer(77, 15, {30});
+  system->setServerTime(system->serverTime() + 20000);
+  auto summary = military->getPlayerFightInfoModel(77);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->level(), 15);
+  EXPECT_EQ(summary->armyNum(), (std::vector<int>{30}));
+  EXPECT_EQ(requests(), 2u);
+  system->setServerTime(system->serverTime() + 10001);  // 30001 ms after the second answer
+  military->getPlayerFightInfoModel(77);
+  EXPECT_EQ(requests(), 3u);
 }
 
 // pickDuplicateLevel takes the number of duplicates by deification level: {1: 2, 3: 1} gives level
